Let the groups list scroll by itself while lamps are dragged over it. Today a drag only reaches the groups that are in view when it begins. Holding the pointer at the top or bottom edge does nothing, so an operator with a long list has to abandon the drag, scroll, and pick the lamps up again. While a lamp drag rests near either edge, the rows should move in that direction, slowly at first and then faster, until the list ends. The frame should follow the group under the pointer, and scrolling should stop when the drag moves away, leaves or drops.

CGroupsList handles lamp drags entirely by itself. dragEnterEvent and dragMoveEvent both go to DragOver, which checks the format, finds the row under the pointer with indexAt, passes that row to MarkDrop and accepts the event. Nothing in that path touches the scroll bar, so the rows stay where they were when the drag came in.

That would not matter if the base class still took part, because Qt's item views start their own auto-scroll from their dragMoveEvent. The override here never calls QListWidget::dragMoveEvent, so that mechanism never starts. The engine allows up to 100 groups, default ones included, and the pane sits beside the BLF view, so a list longer than the pane is an ordinary situation.

The obvious alternative is to call the base dragMoveEvent from DragOver. I decide against it because the base applies its own rules about which formats and items accept a drag, and DragOver deliberately accepts a lamp drag anywhere over the list. The base's scrolling also knows nothing of the frame that MarkDrop draws, so the frame would not be recomputed for the row that arrives under a still pointer.

So the list gets a small scroller of its own, and it belongs in CGroupsList rather than in CViewGroups. It depends only on the pointer position, the viewport height and the scroll bar, all of which are widget matters. The view still decides which groups take a drop, and its interface does not need to change.

The scrolling has to run on a timer. A drag that is held still may produce no further move events, and holding still at the edge is exactly the gesture that should scroll. DragOver therefore stores the last position in m_dragPoint, and each timer step works from that stored point. The timer is single-shot and is started again after each step, because the wait between steps changes.

DragScrollDirection decides whether to scroll. It returns -1 when the point is within the zone at the top and the bar is above its minimum, 1 when the point is within the zone at the bottom and the bar is below its maximum, and 0 otherwise. Testing the bar here means that a list which fits in the pane never starts the timer, so a drag over a short list behaves as it does now.

The zone is 16 pixels, but at most a third of the viewport height. With a height of 30, a fixed 16 pixels at each end would overlap and leave no place to hold the drag without scrolling. With the limit, each zone is 10 pixels and the middle 10 stay calm.

Take a viewport 200 pixels high with rows of 20 pixels, 30 groups, and a bar that counts rows from 0 to 20. A lamp drag is held at y = 195 with the bar at 0. Under the present lines, indexAt gives row 9, MarkDrop gets 9, and that remains so for as long as the pointer stays there; rows 10 to 29 cannot be reached in this drag. Under the new lines, 195 is not less than 200 - 16 = 184, so the direction is 1. After 200 ms the bar goes to 1 and MarkDrop gets row 10, and after another 175 ms it gets row 11.

The wait shrinks by 25 ms with each step until it reaches 50 ms. In the example the first six steps take 825 ms and the remaining fourteen take 50 ms each, so the bar reaches 20 after about 1.5 seconds, with row 29 under the pointer. At a constant 200 ms the same distance would take 4 seconds. A constant 50 ms would be awkward in the other direction, since an operator aiming at the row nearest the edge would see it slip away at once. The slow first step leaves time for that drop.

UpdateDragScroll acts only when the direction differs from m_scrollDirection. This matters because a hand at the edge is rarely quite still: if every move event restarted the timer, a trembling pointer would keep postponing the first step. It also means that a quick jump from the bottom zone to the top zone starts slowly again, even when no event arrives from the middle.

After each step the frame has to be worked out again, since a different row is now under the same point. MarkRowUnderDrag holds the lookup that DragOver did inline, with -1 still passed outside the rows, and both DragOver and ScrollStep use it. Scrolling does not depend on whether the group under the pointer would take the lamps, because the operator may well have to pass over refusing groups to get to the right one.

The scroller must also stop reliably. Leaving the list stops it, and Qt reports a cancelled drag to its target as a leave as well. A drop stops it before OnDrop runs, so no step can move the rows once the target has been decided. A drag that does not offer the lamp format stops it before the event is ignored. At the end of the list the direction becomes 0 after the step, and the timer is not started again.

If the list is refilled in the middle of a drag, the scroll range can change between two steps. QScrollBar::setValue clamps to the range, and UpdateDragScroll reads the range afresh after each step, so the worst outcome is one step that changes nothing. The drop itself needs no adjustment, because dropEvent already calls indexAt at the moment of the drop and therefore uses the scrolled position.

A test should send a QDragMoveEvent with lamp data near the bottom of a list that is too tall for its pane, wait, and check that the scroll bar has advanced and that the frame lies on the row now under the point. It should check the same at the top with the bar scrolled down, and that the bar stays put for a point in the middle, after a leave event, and for data in another format. A list that fits should never move. The exact step times are better left out of the checks, since timers can run late on a busy machine.

@@ -5,7 +5,8 @@
  * permitted. The document's last selected group is the shared state: a pick stores the name there
  * first and then posts WMUSER_BLF_GROUP_CHANGED to the main window, and the same message arriving
  * here moves the selection to that name. LoadGroupList does nothing until OnInitialUpdate has
- * completed its first fill.
+ * completed its first fill. CGroupsList keeps one job to itself: it scrolls the rows while a lamp
+ * drag rests near its top or bottom edge.
  */
 #include "windows/groups/view_groups.h"
 
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 #include "console/blf_context.h"
 #include "console/blf_groups.h"
@@ -35,6 +38,14 @@
 namespace {
 
 constexpr const char* kViewName = "CViewGroups::PreTranslateMessage";
+
+// A lamp drag this many pixels or less from the top or bottom of the list scrolls the rows.
+constexpr int kDragScrollZone = 16;
+// The wait before the first step, long enough to drop on the row at the edge before it moves.
+// Each step shortens the next wait by the gain, down to the fastest.
+constexpr int kDragScrollFirstMs = 200;
+constexpr int kDragScrollGainMs = 25;
+constexpr int kDragScrollFastestMs = 50;
 
 // The list's label editor: the name editor, and the end of an edit goes through the view.
 class CGroupNameDelegate : public QStyledItemDelegate {
@@ -88,6 +99,10 @@
     // OnClick.
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_view.OnClick(row(item)); });
+    // Single-shot, because the wait changes from one step to the next; ScrollStep starts it
+    // again.
+    m_scrollTimer.setSingleShot(true);
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
   }
 
  protected:
@@ -120,8 +135,14 @@
   }
   void dragEnterEvent(QDragEnterEvent* event) override { DragOver(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { DragOver(event); }
-  void dragLeaveEvent(QDragLeaveEvent*) override { m_view.ClearDropMark(); }
+  // Qt reports a cancelled drag as a leave too.
+  void dragLeaveEvent(QDragLeaveEvent*) override {
+    StopDragScroll();
+    m_view.ClearDropMark();
+  }
   void dropEvent(QDropEvent* event) override {
+    // Stopped first, so that no step moves the rows once the target is decided.
+    StopDragScroll();
     const QModelIndex index = indexAt(event->position().toPoint());
     // Outside the rows the index is invalid and -1 goes on, which CheckGroupDrop refuses as
     // Invalid.
@@ -136,16 +157,65 @@
   // alone shows whether a drop would count, and OnDrop decides again.
   void DragOver(QDropEvent* event) {
     if (!OffersFormat(event->mimeData(), LampClipboardFormat())) {
+      StopDragScroll();
       m_view.ClearDropMark();
       return event->ignore();
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    m_view.MarkDrop(index.isValid() ? index.row() : -1);
+    m_dragPoint = event->position().toPoint();
+    MarkRowUnderDrag();
+    UpdateDragScroll();
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
 
+  void MarkRowUnderDrag() {
+    const QModelIndex index = indexAt(m_dragPoint);
+    m_view.MarkDrop(index.isValid() ? index.row() : -1);
+  }
+
+  // Where the rows should scroll for the drag's last position: -1 up, 1 down, 0 when it is away
+  // from the edges or the list already ends there.
+  int DragScrollDirection() const {
+    const int height = viewport()->height();
+    // In a very low pane the zones shrink, so that the middle third never scrolls.
+    const int zone = std::min(kDragScrollZone, height / 3);
+    const QScrollBar* bar = verticalScrollBar();
+    if (m_dragPoint.y() < zone && bar->value() > bar->minimum()) return -1;
+    if (m_dragPoint.y() >= height - zone && bar->value() < bar->maximum()) return 1;
+    return 0;
+  }
+
+  // Leaves a running scroll alone while its direction holds; otherwise each small move of the
+  // pointer would put off the next step.
+  void UpdateDragScroll() {
+    const int direction = DragScrollDirection();
+    if (direction == m_scrollDirection) return;
+    if (direction == 0) return StopDragScroll();
+    m_scrollDirection = direction;
+    m_scrollTimer.start(kDragScrollFirstMs);
+  }
+
+  void StopDragScroll() {
+    m_scrollDirection = 0;
+    m_scrollTimer.stop();
+  }
+
+  // The pointer may be at rest, with no drag event to follow, so the frame is moved here to the
+  // row that has come under it.
+  void ScrollStep() {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + m_scrollDirection * bar->singleStep());
+    MarkRowUnderDrag();
+    UpdateDragScroll();
+    if (m_scrollDirection == 0) return;
+    const int wait = m_scrollTimer.interval() - kDragScrollGainMs;
+    m_scrollTimer.start(std::max(kDragScrollFastestMs, wait));
+  }
+
   CViewGroups& m_view;
+  QTimer m_scrollTimer;
+  QPoint m_dragPoint;  // of the last drag event, in viewport coordinates
+  int m_scrollDirection = 0;
 };
 
 // Substitutes by search rather than by formatting, so a percent sign in a group name stays as
